The drop tests for the new item's icon cover high draws only on the left lawn and low draws only on the right. Please cover the two missing combinations as well. One of them brings the icon to rest straight above the place it dropped from, and the arc check cannot measure such a jump today. We also want to know, for each drop case, that the landed icon keeps its place while nobody touches it, and that a tap there sends it away and gives the answer. The left lawn has no tap coverage at all, so a fault there would go unnoticed.

The table kDrops holds right-lawn rows for middle and low draws, and left-lawn rows for middle and high draws. The other two corners follow from these rows. On the right, going from fraction 0.5 to 0.0 moves the spot from (550, 250) to (600, 260) and lowers the arc from 90 to 80. On the left, going from 0.5 to 0.9999 moves it from (250, 250) to (200, 240) and raises the arc to 99. Both sides therefore shift by 50 across and 10 down or up, so high draws on the right give (500, 240) with height 99, and low draws on the left give (300, 260) with height 80.

The second of these explains why a new row alone is not enough. The left-lawn cases drop at (300, 200), so a spot at x = 300 lies straight above the drop. The loop that samples the arc computes along from the horizontal distance covered, divided by c.targetX - c.x, and here both are zero. Floating-point 0/0 is NaN, and std::max(highest, NaN) returns its first argument because the comparison with NaN is false. So highest stays at 0, and EXPECT_NEAR compares 0 with 80 and fails, although the icon jumps correctly.

I could avoid this by dropping the icon from another x in that row. That would hide a limit of the measurement, though, and leave out the one interesting property of the case, a jump with no sideways movement. Instead I let along come from the share of the jump's ticks already run when c.targetX equals c.x. At t = 29, thirty of the sixty ticks have run, so along is 0.5 and the straight line from 200 to 260 stands at 230. An icon at 310 then counts as 80 high, which is what the row expects.

I keep the horizontal measure for the other rows rather than switching them all to time. It reads the line from where the icon actually is, so it does not depend on which tick the jump starts at. For the vertical row, being one tick off shifts the line by 60/60, that is 1 unit, which is inside the existing tolerance of 2. For a right-lawn row nothing changes: going from 700 to 500, an icon at x = 600 still gives along = 0.5 and a line at 220.

The second need is what happens after the landing. The sampling test ends once it has compared the position with the spot and the peak with the height, so it says nothing about the icon staying there or about taps. The other tap tests probably all use one drop on the right lawn. A second parameterised test closes that gap by running the same table, so the two new rows serve both tests.

That test lets 4 s pass, which is more than the 3.8 s that DROP_DELAY, FADE_IN_TIME and JUMP_TIME add up to. It checks the spot, waits 2 s more, and checks that the position is the same, that answers is empty and that the icon still counts as dropped. The dialog's own description says the icon jumps and waits, so an untouched icon should do none of these things. After the tap, touch must be off at once, and 1 s later the single answer must be ANSWER_ICON_TAPPED, with isNewItemDropped false again.

I leave the place the icon flies to out of the new test. That target is probably the same for every spot, but the question here is whether the tap is accepted and answered, and the answer together with the cleared flag settles it.

Both tests need the same preparation: queue the case's fraction three times, then drop. The order matters, because the drop consumes the draws, so I move these steps and their comment into a dropCase helper on NewItemDrop instead of writing them twice. The first test then calls the helper and otherwise starts as it does now, with the same item id 4 and the same coordinates.

@@ -126,20 +126,29 @@
 const DropCase kDrops[] = {
     {"right_lawn_middle_draws", 700, 200, 0.5, 550, 250, 90},
     {"right_lawn_low_draws", 700, 200, 0.0, 600, 260, 80},
+    {"right_lawn_high_draws", 700, 200, 0.9999, 500, 240, 99},
     {"left_lawn_middle_draws", 300, 200, 0.5, 250, 250, 90},
+    // The spot is straight above the drop, so this jump has no sideways movement.
+    {"left_lawn_low_draws", 300, 200, 0.0, 300, 260, 80},
     {"left_lawn_high_draws", 300, 200, 0.9999, 200, 240, 99},
 };
 
 }  // namespace
 
-class NewItemDrop : public NewItemTest, public ::testing::WithParamInterface<DropCase> {};
+class NewItemDrop : public NewItemTest, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    // Makes a dialog and drops its icon where the case says, with the case's draws.
+    void dropCase(const DropCase& c) {
+        // The draws are queued before the drop, which takes them for the spot's two coordinates
+        // and the height.
+        for (int i = 0; i < 3; ++i) random->push(c.fraction);
+        makeDialog(4)->dropNewItem(scene, c.x, c.y);
+    }
+};
 
 TEST_P(NewItemDrop, TheIconWaitsFadesInAndJumpsToItsSpot) {
     const DropCase& c = GetParam();
-    // The draws are queued before the drop, which takes them for the spot's two coordinates and
-    // the height.
-    for (int i = 0; i < 3; ++i) random->push(c.fraction);
-    makeDialog(4)->dropNewItem(scene, c.x, c.y);
+    dropCase(c);
     EXPECT_TRUE(cDialogNewItem::isNewItemDropped());
     EXPECT_EQ(icon()->zOrder(), cDialogNewItem::ICON_Z_ORDER);
     EXPECT_EQ(icon()->position(), engine::Vec2(static_cast<float>(c.x), static_cast<float>(c.y)));
@@ -156,8 +165,11 @@
     // Stepping tick by tick samples the whole arc; one long tick call would show just its end.
     for (int t = 0; t < ticksIn(1.f); ++t) {
         tick();
-        // Above the straight line from the drop to the spot.
-        const float along = (icon()->positionX() - c.x) / static_cast<float>(c.targetX - c.x);
+        // Above the straight line from the drop to the spot. A spot straight above the drop leaves
+        // no sideways distance to measure by; there the share of the jump's ticks is used.
+        const float along = c.targetX == c.x
+                                ? static_cast<float>(t + 1) / static_cast<float>(ticksIn(1.f))
+                                : (icon()->positionX() - c.x) / static_cast<float>(c.targetX - c.x);
         // along runs from 0 at the drop to 1 at the spot. For 700 to 550, x = 625 gives 0.5, where
         // the line from 200 to 250 is at 225, so an icon at 315 counts as 90 high.
         highest = std::max(highest, icon()->positionY() - (c.y + along * (c.targetY - c.y)));
@@ -165,6 +177,25 @@
     EXPECT_EQ(icon()->position(), engine::Vec2(static_cast<float>(c.targetX), static_cast<float>(c.targetY)));
     // The true peak can fall between two ticks, so the highest sample may miss it by a little.
     EXPECT_NEAR(highest, static_cast<float>(c.height), 2.f);
+}
+
+TEST_P(NewItemDrop, TheLandedIconKeepsItsSpotUntilATapThereSendsItAway) {
+    const DropCase& c = GetParam();
+    const engine::Vec2 spot(static_cast<float>(c.targetX), static_cast<float>(c.targetY));
+    dropCase(c);
+    tick(ticksIn(4.f));
+    EXPECT_EQ(icon()->position(), spot);
+    // Untouched, the icon neither moves on nor answers.
+    tick(ticksIn(2.f));
+    EXPECT_EQ(icon()->position(), spot);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(cDialogNewItem::isNewItemDropped());
+
+    tapIcon();
+    EXPECT_FALSE(icon()->isTouchEnabled());
+    tick(ticksIn(1.f));
+    EXPECT_EQ(answers, std::vector<int>{cDialogNewItem::ANSWER_ICON_TAPPED});
+    EXPECT_FALSE(cDialogNewItem::isNewItemDropped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, NewItemDrop, ::testing::ValuesIn(kDrops),
